In herb mode, the list import window gives every herb a frequency of 1. A row copied from a frequency table, with a TAB between name and count, becomes a herb whose name contains the TAB and the number, and 数据标准化 cleans that number as if it were composition text.

Such rows should come in as the herb with its own count, ignoring further columns, and the count should survive the clean-up. If the second column holds text that is not a positive count of up to nine digits, or the name is blank, the row should still be imported as today, but the user should be told and the import reported as refused. Items without a second column should import as before.

The herb import loops over the items and calls AddHerbRow(item, "1") for each of them. The whole item becomes the name and the frequency is a constant. That is fine for a typed list of names, but a herb list that already has frequencies usually comes from a table, and a copied table separates its columns with TABs. The window has no notion of a column, so the count ends up inside the name.

Take the list 麻黄 TAB 12, line break, 桂枝 TAB 8. SplitList separates at "，", "," and line breaks, so it gives two items, each still holding its TAB. Today the grid receives a herb named 麻黄 TAB 12 with frequency 1 and a herb named 桂枝 TAB 8 with frequency 1. Both counts are lost as counts, and any later lookup by herb name probably fails because the name carries extra characters. With the new reading the rows are 麻黄 with 12 and 桂枝 with 8.

I want one function that decides what an item means, because the import, the message and the clean-up all have to agree. ReadHerbEntry starts from today's meaning, the whole item as name and "1" as frequency, and departs from it only when a second TAB column holds something. The count must be digits only, which ParseDigits already checks with a default limit of nine digits, and it must be above zero. The name column must not be blank.

I consider a blank as the separator between name and count, since people might type 麻黄 12. The comment in ImportHerbs says that blanks next to a separator stay in the name, so blanks already have a meaning there, and reading them as column marks would change lists that import correctly now. A TAB is what a copied table contains and is hardly ever part of a herb name, so it is the safer mark. SplitList itself stays as it is: it is public and used for formula names too, and the tests pin its results.

Further columns are ignored. A frequency table often has a percentage after the count, so 麻黄 TAB 12 TAB 25.00% should still give 麻黄 with 12. A trailing TAB with nothing after it is not a count at all, so that item keeps its present treatment: the whole item is the name, the frequency is 1 and there is no message. Leading zeros disappear because the number is written back with std::to_string, so 012 becomes 12.

Some rows have a second column that is not a count. The header line of a copied table is the obvious case, for example 中药 TAB 频数. Dropping such a row would lose data on a guess, and a guessed count would be worse. I keep what happens today, the whole item as the name with frequency 1, and tell the user which items were affected. The formula path sets the precedent: it imports what it finds, then names what it could not find through Refuse. The herb path does the same after the guarded import has succeeded, so a failed import still returns its own outcome without a second message. The consequence is that an import with such a row now returns kRefused where it returned kDone, and the console's exit status follows the outcome.

The message lists the affected items. DropControlCharacters with false removes TABs, which would join the columns into one word, so I turn each TAB into a blank first. The header line then appears as 中药 频数.

The clean-up needs its own care. Menu_StandardData_Click passes the entire text to StandardIngredients, which is meant for compositions and drops doses and units, so a count after a name probably does not survive it. When at least one item has a count, I clean each item's name separately and attach the count again afterwards. If a name cleans to several herbs, each of them receives that count. The result is still joined by "，", and since the TAB stays inside each item, importing it or cleaning it again reads the same counts.

I do not switch every list to item-by-item cleaning, although that would leave a single path. StandardIngredients drops full-width bracketed comments, and a comment may contain a comma, so splitting first would cut the comment in two and change the result for ordinary lists. A list without any count therefore goes through the present code. A list with counts does have that limitation, but the import splits at the same commas, so the clean-up and the import at least see the same items. Blank items in a counted list are dropped, which matches the import, where they are skipped as well.

Very large counts remain possible up to nine digits. The single-herb window has 16-bit range checks for numbers and probably refuses an oversized frequency when an analysis uses it, so I add no second limit here. The header needs no change, because the new functions are local to this source file and ImportHerbs keeps its signature.

Tests should pin down the two-row example, a third column being ignored, and a plain name still arriving with frequency 1. They should also cover a zero count and a header line, both imported whole with frequency 1, one message and kRefused, and a trailing TAB that causes no message. For the clean-up, a counted list should keep 12 and 8 beside their herbs, and a list without counts should give the same text as now.

@@ -1,4 +1,8 @@
 #include "app/input.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/standardize.h"
 #include "common/files.h"
@@ -17,6 +21,56 @@
 std::string LineBreaksAsCrLf(std::string_view text) {
   std::string s = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
   return ReplaceAll(s, "\n", "\r\n");
+}
+
+// What one item of a herb list says.
+struct HerbEntry {
+  std::string name;
+  std::string frequency = "1";
+  bool counted = false;  // the item brought its own frequency
+  bool unread = false;   // it has a second column, but not a name with a count
+};
+
+// A row copied from a table is name TAB count; further columns (a percentage) are ignored.
+// Any other item is a name as it stands, counted once.
+HerbEntry ReadHerbEntry(const std::string& item) {
+  HerbEntry entry;
+  entry.name = item;
+  const std::vector<std::string> columns = Split(item, "\t");
+  if (columns.size() < 2 || Trim(columns[1]).empty()) return entry;
+  const std::optional<std::int64_t> count = ParseDigits(Trim(columns[1]));
+  entry.counted = count && *count > 0 && !Trim(columns[0]).empty();
+  entry.unread = !entry.counted;
+  if (entry.counted) {
+    entry.name = columns[0];
+    entry.frequency = std::to_string(*count);
+  }
+  return entry;
+}
+
+// The items whose second column could not be read, as a message shows them.
+std::vector<std::string> UnreadItems(const std::vector<std::string>& items) {
+  std::vector<std::string> unread;
+  for (const std::string& item : items)
+    if (ReadHerbEntry(item).unread)
+      unread.push_back(DropControlCharacters(Trim(ReplaceAll(item, "\t", " ")), false));
+  return unread;
+}
+
+// The composition clean-up for a list with counts: each name is cleaned on its own and keeps
+// its count; a name that gives several herbs gives each of them the count.
+std::string CleanCountedItems(const std::vector<std::string>& items) {
+  std::vector<std::string> cleaned;
+  for (const std::string& item : items) {
+    if (Trim(item).empty()) continue;
+    const HerbEntry entry = ReadHerbEntry(item);
+    std::string names = entry.name;
+    StandardIngredients(names);
+    for (const std::string& name : Input::SplitList(ReplaceAll(names, "、", ",")))
+      if (!Trim(name).empty())
+        cleaned.push_back(entry.counted ? name + "\t" + entry.frequency : name);
+  }
+  return Join(cleaned, "，");
 }
 
 }  // namespace
@@ -61,6 +115,13 @@
     else if (Caption() == kHerbMode)
       ImportHerbs(items);
   });
+  if (outcome == Outcome::kDone && Caption() == kHerbMode) {
+    const std::vector<std::string> unread = UnreadItems(items);
+    if (!unread.empty())
+      return Refuse(session_, "有 " + std::to_string(unread.size()) +
+                                  " 项的第二列不是有效频数（整项作为药名导入，频数为 1）：" +
+                                  Join(unread, "、"));
+  }
   if (outcome != Outcome::kDone || missing.empty()) return outcome;
   // What was found is imported; the names that were not are told, not lost silently.
   return Refuse(session_, "有 " + std::to_string(missing.size()) +
@@ -90,13 +151,24 @@
 void Input::ImportHerbs(const std::vector<std::string>& items) {
   DantiAnalysis& danti = session_.Window<DantiAnalysis>();
   danti.InitializeHerbGrid(danti.FlexGrid().Width(), 1);
-  // Names go in as they came out of the split: blanks next to a separator stay.
-  for (const std::string& item : items) danti.AddHerbRow(item, "1");
+  // Names go in as they came out of the split: blanks next to a separator stay. A row copied
+  // from a table brings its own frequency, any other item counts once.
+  for (const std::string& item : items) {
+    const HerbEntry entry = ReadHerbEntry(item);
+    danti.AddHerbRow(entry.name, entry.frequency);
+  }
   danti.Show();
 }
 
 Outcome Input::Menu_StandardData_Click() {
   if (Caption() != kHerbMode) return Outcome::kDone;
+  // The clean-up takes numbers for doses, so counts are kept away from it.
+  const std::vector<std::string> items = SplitList(text_input_);
+  if (std::any_of(items.begin(), items.end(),
+                  [](const std::string& item) { return ReadHerbEntry(item).counted; })) {
+    SetTextInput(CleanCountedItems(items));
+    return Outcome::kDone;
+  }
   std::string s = ReplaceAll(LineBreaksAsCrLf(text_input_), "\r\n", ",");
   s = ReplaceAll(s, ",", "，");
   StandardIngredients(s);
